The screenshot tests cover a shot of the machine's own current picture, but not a shot of a picture handed in with its own time, which is what the viewer's window shows. Add coverage that such a shot holds the given pixels through the given palette, is black when the picture is not a graphics one, and is named with the given time. Otherwise a shot could silently show a different moment from the window.

The existing screenshot test boots a virtual-clock machine, switches it to mode 0x13 and works from the state of that machine. The platform also has machine_screenshot_of, which takes palette indexes, a 6-bit DAC, a graphics flag and a machine time, and is documented as writing what the window shows. That picture can be older than the machine's current one, because a window may hold pictures back until their sound is heard. If machine_screenshot_of read the live clock, the live mode or the live DAC by mistake, a test that only photographs the machine's current state would probably still pass, since there the two agree.

So I want a test in which the machine and the given picture disagree on purpose. The machine is booted on the virtual clock and left alone: it stays in text mode, with its time close to zero. The test then hands in a picture of its own, with its own palette and a time many seconds later. I could call the function without booting anything, but then a mistaken use of the live state would not be told apart from the machine simply being absent, so booting is the stronger setup.

Two cases are enough. The first is a graphics picture at 12345678901 ns, which must be named mode13-000012.345: the milliseconds are cut off, not rounded to 346. Its pixel 0 has palette index 0, whose DAC levels are 0, 1 and 2, so the file must hold 0, 4 and 8 there. The second case passes the same pixels and DAC with graphics false at 61002000000 ns. It must be named mode13-000061.002 and be entirely black, which also pins the zero padding of the milliseconds and shows that seconds run past 60 without turning into minutes.

Both cases use scale 2 and check both returned paths, the second of which ends in -x2.png. I decode only the 320x200 file. Comparing the enlarged picture pixel by pixel would mean repeating the scaling arithmetic, and the point here is where the picture and its time come from. For the expected colours I use machine_dac_level from the machine's header, because it is the conversion that the window and its screenshots are meant to share.

The new test needs a temporary folder just as ThePngsHoldThePictureThroughTheDac does, and that test builds the path from getpid() and creates the folder inline. Rather than copy those statements, I move them into a small helper, make_screenshot_dir, beside read_file. The path stays the same, and each test still removes the folder at its end. Sharing the name within one process is harmless, because the tests run one after another and create_directories accepts a folder that already exists. No check in the existing test changes.

@@ -249,12 +249,18 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-TEST(PlatformScreenshot, ThePngsHoldThePictureThroughTheDac) {
-    const std::filesystem::path dir =
+// Creates this process's folder for screenshots; the test removes it.
+std::filesystem::path make_screenshot_dir() {
+    std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mode13-shot-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+} // namespace
+
+TEST(PlatformScreenshot, ThePngsHoldThePictureThroughTheDac) {
+    const std::filesystem::path dir = make_screenshot_dir();
     machine_boot(config_for(MachineClock::Virtual));
     pc_bios_set_mode(0x13);
     // Every DAC level from 0 to 63 in some entry, on each channel.
@@ -322,6 +328,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// The window's shot: the picture, its mode and its time are the given ones, not the machine's
+// (which stays in text mode, near time 0).
+TEST(PlatformScreenshot, AGivenPictureKeepsItsOwnModeAndTime) {
+    const std::filesystem::path dir = make_screenshot_dir();
+    machine_boot(config_for(MachineClock::Virtual));
+    std::vector<uint8_t> pixels(64000), dac(768), shown(192000);
+    const std::vector<uint8_t> black(192000);
+    for (size_t i = 0; i < dac.size(); i++) dac[i] = uint8_t(i % 64);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels[i] = uint8_t(i % 251);
+        for (size_t c = 0; c < 3; c++)
+            shown[3 * i + c] = machine_dac_level(dac[size_t(3) * pixels[i] + c]);
+    }
+    struct Case {
+        bool graphics;
+        uint64_t ns;
+        const char* name;
+    } cases[] = {
+        {true, 12345678901, "mode13-000012.345"},
+        {false, 61002000000, "mode13-000061.002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> written;
+        ASSERT_EQ(machine_screenshot_of(pixels.data(), dac.data(), c.graphics, c.ns, dir.c_str(),
+                                        2, &written),
+                  0);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0], (dir / (std::string(c.name) + ".png")).string());
+        EXPECT_EQ(written[1], (dir / (std::string(c.name) + "-x2.png")).string());
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(decode_rgb(read_file(written[0]), &w, &h, &rgb));
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 200);
+        EXPECT_TRUE(rgb == (c.graphics ? shown : black));
+    }
+    machine_shutdown();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PlatformScreenshot, TheEncoderMatchesZlibsChecksums) {
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 131 + i / 7);
